The raw Box2D sample ignores the layer collision matrix. If the program switches a pair of layers off in `PhysicsLayers` before the sample is stepped, bodies on those two layers still collide here. Static bodies do not even keep the layer the layout gives them. The sample is a baseline for timing the engine, so solving contacts the engine is told to skip makes the comparison unfair. Bodies made from the layout, static and dynamic, should respect the switched-off pairs. With every pair colliding, results must stay as they are, including for layer numbers outside the table.

The layout gives every `SampleBody` a `layer`, and `PhysicsLayers` holds the matrix that says which layers collide. This sample only half uses that information. A dynamic body gets its layer number written into `def.userData.pointer`, and the bomb's query in `Step` reads it back to pick its targets. Nothing connects the layer to collision: the constructor creates the world, turns continuous physics off and goes straight to the bodies, so Box2D decides every pair with its default contact filter.

That default filter looks only at the filter bits on the fixtures and knows nothing about layers. As long as the matrix lets every pair collide, which is its built-in state, the gap has no effect. Once the program calls `SetCollision` with false for two layers, this world still makes contacts between them and solves them.

This matters because of what the sample is for. The step and clear benchmarks call `raw.Step()`, and the file describes itself as a baseline to time the engine against. If the engine drops a pair and this world keeps it, the raw side carries extra contacts and the bodies end up in different places. The two timings then no longer describe the same work.

There is a second, smaller part to the fault. The layer is stored only after `def.type = b2_dynamicBody`, so the static branch never reaches that assignment. A static body's user data keeps its zero value, which reads as layer 0, or `kDefault`. Today this is harmless, because the bomb's query accepts only dynamic bodies anyway. As soon as collision depends on the layer, however, a wall on layer 4 would be judged as if it were on layer 0.

The obvious first idea is to translate layers into the fixture filter, with the layer as the category bit and `CollisionMask` as the mask. I decide against it because Box2D's category and mask are 16 bits wide by default, while `PhysicsLayers::kCount` is 32. A layer from 16 upwards would have no bit, and the game is free to name those indices. It would also copy the matrix into every fixture at build time.

A contact filter of our own avoids both problems. Box2D calls `ShouldCollide` with the two fixtures when it is about to create a contact. From each fixture I can reach the body, from the body the layer, and from the two layers the matrix through `GetCollision`. I still ask the base class first, so whatever the fixture bits say keeps its force and the matrix can only take pairs away.

The world stores just a raw pointer to its filter, so the filter has to outlive the world. The sample has no member to hold one, and adding a member would mean changing the header. The filter has no state, because everything it needs comes from the fixtures and the global matrix. One function-local static object in the constructor can therefore serve any number of samples. It is installed before the first body exists, so no pair is ever judged by the default rule.

For the static bodies, the simplest repair is to store the layer where `def` gets its position, angle and damping, ahead of the split between static and dynamic. The static branch creates one body per shape from that same `def`, so each of those bodies carries the layer. The assignment in the dynamic branch then becomes redundant and goes, with its comment moving to the new spot.

Layer numbers outside the table need care. `NameToLayer` returns -1 for a name that is not registered, so a layout can plausibly carry -1 when a benchmark runs without the game's layer names. Today such a body simply collides with everything. What `GetCollision` does with an index outside 0 to 31 is not something I want this sample to rest on. The filter therefore checks both numbers first and lets the pair collide if either one is out of range, which is the present outcome.

Take a circle on layer 9 and a dynamic body on `kEnemy`, which is 8, with `SetCollision(9, 8, false)` called before the sample is built. At present the default filter accepts the pair, a contact is made and the two push each other apart. With the new filter, `LayerOf` gives 9 and 8, `GetCollision` returns false, and no contact is created. If the matrix is left alone, `GetCollision` returns true and the pair collides as it does now.

The second example needs the static part of the repair. Put a static shape on layer 4 and a dynamic body on layer 0, and switch the pair 0 and 4 off. With the filter alone, the static body would still read as layer 0, the question would become 0 against 0, and the body would land on the shape. With the layer stored for both kinds, the question is 0 against 4, the answer is false, and the body falls through as the matrix asks.

The filter and the bomb now both need the layer of a body, so I put the read into one small function, `LayerOf`, and use it in both places. The query's condition stays the same: only `kDefault` and `kEnemy` pass, and only dynamic bodies are collected. A static body on another layer is now turned away by the layer test instead of the type test, but it is not hit in either case.

There is a limit I accept on purpose. Box2D asks the filter when a pair forms, so a matrix change in the middle of a run affects new pairs, while a contact that already exists stays until the two bodies' bounds separate. Refiltering would need a remembered `Version()` for each sample, or a walk over all contacts on every step, and that walk would distort the very timing the sample exists to give. The layers are meant to be set up at start-up, so reading the matrix as pairs form is enough. The added cost is one matrix lookup per candidate pair.

A test should build a tiny layout with a static floor and a dynamic box above it on another layer, then step it for a second or so. With the pair switched off, the box should end up below the floor; with the default matrix, it should rest on the floor. The same layout with the box on layer -1 should also rest on it. A further case with two dynamic bodies on layers 8 and 9 covers the pair without a static body. Each case has to call `PhysicsLayers::Reset()` afterwards, because the matrix is shared by the whole program.

@@ -3,6 +3,9 @@
  * against. The constructor makes bodies, then joints that look them up by layout index. Step
  * applies the bomb when due, advances the world and removes overloaded joints. The breakable
  * joints and their force limits are parallel arrays, so they must change together.
+ *
+ * Every body made from the layout carries its layer in its user data. The world's contact filter
+ * reads it to follow the layer collision matrix, and the bomb reads it to pick its targets.
  */
 #include "samples/RawPhysicsSample.h"
 
@@ -15,16 +18,54 @@
 
 namespace engine::samples {
 
+namespace {
+
+// The layer the constructor stored in the body's user data.
+int LayerOf(b2Body* body) {
+    return int(body->GetUserData().pointer);
+}
+
+// A layout can carry a number the matrix has no row for: NameToLayer gives -1 for a name that is
+// not registered.
+bool InLayerTable(int layer) {
+    return layer >= 0 && layer < PhysicsLayers::kCount;
+}
+
+// Keeps apart the layers that the collision matrix switches off. Fixture filter bits cannot do
+// this: Box2D's category and mask have 16 bits, and there are 32 layers. Box2D asks when a pair
+// forms, so the matrix should be set up before the first step.
+struct LayerFilter final : b2ContactFilter {
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        // The matrix only takes pairs away; the fixtures' own filter bits still count.
+        if (!b2ContactFilter::ShouldCollide(fixtureA, fixtureB)) return false;
+        int layerA = LayerOf(fixtureA->GetBody());
+        int layerB = LayerOf(fixtureB->GetBody());
+        // Nothing can switch off a layer outside the table, so it collides with everything.
+        if (!InLayerTable(layerA) || !InLayerTable(layerB)) return true;
+        return PhysicsLayers::GetCollision(layerA, layerB);
+    }
+};
+
+}  // namespace
+
 RawPhysicsSample::RawPhysicsSample(const PhysicsSampleLayout& layout)
     : world(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))), bomb(layout.bomb) {
     // With this off Box2D skips its time-of-impact work, so a fast body can pass through a thin
     // one.
     world->SetContinuousPhysics(false);
+    // The world keeps only a pointer, so the filter must outlive it. It has no state of its own,
+    // so one object serves every sample. Set before any body exists, so that no pair is judged by
+    // Box2D's default filter.
+    static LayerFilter layerFilter;
+    world->SetContactFilter(&layerFilter);
     for (const SampleBody& b : layout.bodies) {
         b2BodyDef def;
         def.position.Set(b.position.x, b.position.y);
         def.angle = b.angle * b2_pi / 180.0f;
         def.angularDamping = 0.05f;
+        // Holds the layer number itself, not an address; LayerOf reads it back. Static bodies need
+        // it as much as dynamic ones, or the contact filter would take them for layer 0.
+        def.userData.pointer = uintptr_t(b.layer);
         b2FixtureDef fd;
         // The caller supplies both shape objects and gets a pointer to the one filled in. They can
         // be locals because CreateFixture clones the shape. SetAsBox takes half extents, so a 0.8
@@ -41,7 +82,8 @@
             return &circle;
         };
         if (b.type == SampleBody::Type::Static) {
-            // One static body per shape, as the engine does.
+            // One static body per shape, as the engine does. All are made from the same def, so
+            // each carries the layer.
             for (const SampleShape& s : b.shapes) {
                 def.type = b2_staticBody;
                 b2Body* body = world->CreateBody(&def);
@@ -59,8 +101,6 @@
             continue;
         }
         def.type = b2_dynamicBody;
-        // Holds the layer number itself, not an address; the query in Step reads it back.
-        def.userData.pointer = uintptr_t(b.layer);
         def.fixedRotation = b.freezeRotation;
         b2Body* body = world->CreateBody(&def);
         for (const SampleShape& s : b.shapes) {
@@ -112,7 +152,7 @@
             bool ReportFixture(b2Fixture* f) override {
                 b2Body* b = f->GetBody();
                 // The bomb's targets: the Default and Enemy layers.
-                auto layer = int(b->GetUserData().pointer);
+                int layer = LayerOf(b);
                 // Returning true continues the query; false would end it early.
                 if (layer != PhysicsLayers::kDefault && layer != PhysicsLayers::kEnemy) return true;
                 if (b->GetType() == b2_dynamicBody &&
